In the smile template trainer, changing a stage's gain, requantising its templates, remeasuring the training responses and checking for failure are separate steps, spelled out again for each of the three measuring passes. Forgetting one would silently fit parameters to templates that do not match the gains. Make these steps a single operation, with the generated table, error message and exit status unchanged.

The stage fitting goes through three passes. The first sets `gain[s]` to `16384 / m`, the second multiplies it by `kLaterGain * b[0]`, and the third rescales only `gain[0]` by `gain0 / kLaterGain`. Each pass then has to call `quantise` for the stages it touched, call `measure(trainCuts, sums)`, test `failed` and print the same message. Nothing ties the gains to the quantised templates: if a later change alters a gain and omits `quantise`, `measure` still succeeds and `fitStage` fits responses of the old templates. `measure` also takes the cuts and the destination as parameters, although these passes always give it `trainCuts` and `sums`.

I want the gains to be the only thing a pass sets. `gain` moves up beside `sums`, and one lambda, `measureAtGains`, quantises every stage at its present gain, measures the training cuts, prints the message on failure and returns whether it succeeded. Each pass then becomes an assignment to `gain` followed by `if (!measureAtGains()) return 1;`. A smaller step would be to let `measure` only report its own failure, but that would leave the `quantise` calls scattered, and they are the ones that can be forgotten without any error. I leave `quantise` itself alone, since it already does one stage's work.

Two things differ in order. In the second pass, quantising now happens after the loop over all stages instead of inside it. `fitStage` works from the measured `sums`, so the slopes should not depend on when the templates are rewritten; if a slope is not positive, the function still returns 1 before measuring. In the third pass, the later stages are quantised again at gains that have not changed. That gives the same integers as long as `quantise` depends only on the gain and the fixed direction, which is worth confirming, and it should cost little next to measuring every cut. I keep the `assign` that zeroes `sums` before each measurement, because the declaration of `smileSvmStageSums` does not say whether it overwrites or accumulates.

Take a stage 0 whose largest direction entry is 0.5. The first pass gives it a gain of 32768, so gain times that entry is 16384. If the fit then yields `b[0]` of 1/4096, the factor is 8192 / 4096 = 2 and the gain becomes 65536. With a chosen `gain0` of 2048, the last pass multiplies by 2048 / 8192 and leaves 16384. The present lines and the new ones go through the same three gains and measure at each of them. If a cut cannot be measured, both print "measuring the responses failed" and return 1.

The natural check is an end-to-end one: run the trainer before and after on the same data with the same options and compare the generated source byte for byte. That covers the templates, the scales and offsets and the recorded AUC values together. The failure path is simple enough to verify by reading, because the message has one source and each of the three passes returns 1 when `measureAtGains` fails.

@@ -496,13 +496,20 @@
     if (!m->setModel(values.data(), params.data())) failed = true;
     return m;
   };
-  // Stage sums of every training cut with the current templates.
-  std::vector<int64_t> sums(nTrain * kSmileSvmStageCount);
-  auto measure = [&](std::vector<Cut>& cuts, std::vector<int64_t>& into) {
-    into.assign(cuts.size() * kSmileSvmStageCount, 0);
-    parallel(cuts.size(), threads, newMatcher, [&](Matcher& m, size_t i) {
-      if (!m.stageSums(cuts[i], &into[i * kSmileSvmStageCount])) failed = true;
+  // The gain of every stage, and the stage sums of every training cut with
+  // the templates at those gains.
+  std::vector<double> gain(kSmileSvmStageCount);
+  std::vector<int64_t> sums;
+  // Quantises all templates at the gains as they stand and measures the sums
+  // with them; false, after a message, when a cut cannot be measured.
+  auto measureAtGains = [&] {
+    for (int s = 0; s < kSmileSvmStageCount; ++s) quantise(s, gain[s]);
+    sums.assign(nTrain * kSmileSvmStageCount, 0);
+    parallel(nTrain, threads, newMatcher, [&](Matcher& m, size_t i) {
+      if (!m.stageSums(trainCuts[i], &sums[i * kSmileSvmStageCount])) failed = true;
     });
+    if (failed) std::fprintf(stderr, "measuring the responses failed\n");
+    return !failed;
   };
   // Logistic fit of the label on (response, mouth width, 1) per stage.
   auto fitStage = [&](int s) {
@@ -517,24 +524,19 @@
     b[1] /= 1024.0;
     return b;  // logit = b0 response + b1 mw + b2
   };
-  std::vector<double> gain(kSmileSvmStageCount);
   for (int s = 0; s < kSmileSvmStageCount; ++s) {
     double m = 0;
     for (double v : direction[s]) m = std::max(m, std::fabs(v));
     gain[s] = 16384 / m;
-    quantise(s, gain[s]);
-  }
-  measure(trainCuts, sums);
-  if (failed) return std::fprintf(stderr, "measuring the responses failed\n"), 1;
+  }
+  if (!measureAtGains()) return 1;
   // Responses brought to the later stages' gain (one logit = 8192).
   for (int s = 0; s < kSmileSvmStageCount; ++s) {
     const std::vector<double> b = fitStage(s);
     if (!(b[0] > 0)) return std::fprintf(stderr, "stage %d: no positive response slope\n", s), 1;
     gain[s] *= kLaterGain * b[0];
-    quantise(s, gain[s]);
-  }
-  measure(trainCuts, sums);
-  if (failed) return std::fprintf(stderr, "measuring the responses failed\n"), 1;
+  }
+  if (!measureAtGains()) return 1;
   std::vector<std::vector<double>> fit(kSmileSvmStageCount);
   std::vector<double> logits(nTrain * kSmileSvmStageCount);
   for (int s = 0; s < kSmileSvmStageCount; ++s) {
@@ -567,9 +569,7 @@
                thr0, gain0, thrLater, best, seconds());
   // The first stage at its own gain; then its fit again on the final values.
   gain[0] *= gain0 / kLaterGain;
-  quantise(0, gain[0]);
-  measure(trainCuts, sums);
-  if (failed) return std::fprintf(stderr, "measuring the responses failed\n"), 1;
+  if (!measureAtGains()) return 1;
   fit[0] = fitStage(0);
   // Stage value = response + scale mw / 960 + offset, which is
   // (logit - threshold) / b0 (b0 about 1 / gain).
